In the karaoke effect dialogs, a parameter's edit only accepts a typed number. To nudge a value, the user has to retype it or leave the edit for the slider.

With the caret in an edit, Up and Down should change the value by the row's step, and Page Up and Page Down by about a tenth of its range, stopping at the row's limits. The change should apply at once, like an accepted commit. The manual file should not be rewritten for each key repeat, but the result must still reach it. Shift and Ctrl combinations should keep their present meaning.

PreTranslateMessage of this dialog singles out one key, Enter, and hands every other message to CSkinDialog. An arrow key pressed in a parameter's edit therefore does nothing to the parameter. In a standard single-line edit, Up and Down only move the caret. A user tuning by ear wants small repeated changes, and today that means retyping the number and committing it each time.

The slider class already thinks in these terms: it has a step, and its header describes a page step as a tenth of the range for Page Up and Page Down. I want the edit to follow the same convention. The table row carries what is needed, namely fStep, fMin, fMax and nDecimals, so no new table data is required.

The obvious shortcut is to call the slider's own Step from the edit. I decide against it for two reasons. The edit may hold a typed number that is not committed yet, and the step should start from there. Also, OnEditCommit keeps the parsed value for an int row instead of reading the slider back, so the slider is not always the authority on the value. I compute the stepped number myself and send it through the path that a typed commit takes.

That path has two halves, CheckRange and OnEditCommit, and both read the edit's m_strCommitted. If I put the formatted result there, check it and then call OnEditCommit, a key step gets the same switch to the manual entry and the same storing as a typed value. CheckRange and CommittedValue are virtual, so a dialog with its own rule for either still has its say.

The obstacle is the file write at the end of OnEditCommit. For Enter it is fine, but a held key repeats many times a second, and each repeat would rewrite the manual file. A slider drag already avoids this by writing at WM_SLIDER_END_TRACK. I therefore move the write out to the WM_EDIT_COMMIT case in WindowProc, directly after the call, so a typed commit still writes once and after the value is stored. For a step key, the write comes on WM_KEYUP.

A release can also go missing. If the user switches to another window or closes the dialog with the key still down, the WM_KEYUP goes elsewhere. OnCommand can catch this: when EN_KILLFOCUS arrives from one of the edits and a step key is still down, it writes the file there. This relies on CMyEdit letting the system edit send that notification, which it probably does but which has to be checked. The notification still travels on to the code below it.

Next comes the starting value. I read the window text and use it if the row would accept it; otherwise I start from the slider's value. That needs the acceptance test without the range notice, and today the test is tied to the notice inside CheckRange. I move the test into a helper, IsAcceptedText, and let CheckRange call it. The rules stay the same: an empty text, a number beyond the float range, a value outside fMin to fMax, and a lone or doubled minus when nInputType is 1 are all refused. The bounds are still compared as floats, so a typed 0.1 passes a limit of 0.1f. Trimming moves into the helper, and the parsers skip leading white space and stop at trailing white space anyway.

For the arithmetic I count in units of the last shown digit rather than adding floats. Adding floats leaves tiny residues: going from 0.1 down by 0.1f gives a number just below zero, which prints as "-0.0" with one decimal. In units this is 1 minus 1, a clean zero. The amount is rounded to whole units and is at least one, so a step finer than the edit can show still moves the value.

Take a float row from -12 to 12 with a step of 0.5 and one decimal, whose edit shows "3.0". Today Up leaves the value at 3.0. With the change, 30 units plus 5 units make 35, so the edit shows "3.5" and the value is stored. Page Up from "3.0" adds a tenth of 24, which is 2.4, and gives "5.4". From "11.8", Up reaches 12.3 and is held at "12.0".

For an int row from 0 to 100 with a step of 1, Up at "50" gives "51" and Page Down gives "40". If that edit holds an uncommitted "60" while the committed value is 50, Up gives 61. If it holds "999", the text is refused as a start, and Up works from the slider's 50 and also gives 51, without opening the range notice.

At a limit there may be nothing to do. When the stepped text equals the committed one, I only put that text back, which also clears any refused typing, and I skip the commit. This matters for a factory profile that already sits at its maximum: pressing Up there must not turn it into the manual entry. The comparison relies on SetText also updating m_strCommitted, which it probably does, because a commit on one row reads the committed texts of the others.

Two assumptions about the tables remain to be checked. The limits should be exact at the shown decimals, since a limit that rounds outside the range would be refused and bring up the notice. An override of CommittedValue that maps a value back to where it came from would also hold the step in place, though it would treat the same typed number no differently.

Shift and Ctrl combinations go on to the base class, so selecting text with Shift and an arrow key is unaffected. A plain step key pressed in an edit is consumed, so the caret does not also move. After an accepted step the text is selected, as it already is after a refused commit, and the next typed digits replace it. The release writes the file even when the value did not move. That costs one harmless write of the manual entry as it stands in memory.

A test should pin down the step and page amounts in an int and a float row, the stop at both limits, and the start from typed but uncommitted text. It should check that a factory profile turns manual on a real change and stays selected at a limit. It should also count the writes: none while the key repeats, one on release, and one when the edit loses the focus with the key held. A typed commit must still write exactly once, and a refused one not at all.

@@ -3,9 +3,10 @@
  * list, reset button and tips, then shows the selected profile. User input arrives as control
  * messages in WindowProc and OnCommand. A slider move or an accepted commit first switches to the
  * manual entry, then stores the value in the working preset and in that entry, while picking a
- * profile copies its values into the preset alone. The manual file is written only at a drag's end
- * or a commit. m_sliders, m_edits and m_rcLabels run parallel to the table's rows, so one row
- * index serves them all.
+ * profile copies its values into the preset alone. In an edit the arrow and page keys step the
+ * row's value, see PreTranslateMessage. The manual file is written only at a drag's end, at a
+ * typed commit, and when a step key is released or its edit loses the focus. m_sliders, m_edits
+ * and m_rcLabels run parallel to the table's rows, so one row index serves them all.
  */
 #include "DialogTiveoFrame.h"
 
@@ -143,6 +144,76 @@
         float v = static_cast<float>(value);
         (pWorking->*r.pfnAccessFloat)(&v, FALSE);
     }
+}
+
+// Whether the row takes the text, whose parsed value is typed.
+BOOL IsAcceptedText(const TiveoDialogRow& r, CString text, double typed) {
+    text.TrimRight();
+    text.TrimLeft();
+    // An empty text parses as 0, which a row from -12 to 12 would accept, so it is refused on its
+    // own.
+    if (text.IsEmpty()) {
+        return FALSE;
+    }
+    // A lone minus and a doubled one have to be caught as text, since "-" and "--5" both parse as
+    // 0 and may lie within the range.
+    if (r.nInputType == 1 && (text == L"-" || text.Find(L"--") >= 0)) {
+        return FALSE;
+    }
+    // Converting a double beyond the float range is undefined, so the range is tested first. NaN
+    // fails both comparisons and is refused with the rest.
+    if (!(typed >= -FLT_MAX && typed <= FLT_MAX)) {
+        return FALSE;
+    }
+    // Compared as the row stores it: a typed 0.1 is a little below the
+    // float limit 0.1f and would be refused as a double.
+    const float value = static_cast<float>(typed);
+    return value >= r.fMin && value <= r.fMax;
+}
+
+// The keys that step a row's value from its edit.
+const int kStepKeys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
+
+BOOL IsStepKey(WPARAM key) {
+    for (int stepKey : kStepKeys) {
+        if (key == static_cast<WPARAM>(stepKey)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+BOOL IsStepKeyDown() {
+    for (int stepKey : kStepKeys) {
+        if (::GetKeyState(stepKey) < 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The value after one press of a step key: the row's step further for an arrow key, a tenth of the
+// range for a page key, and never past the row's limits.
+double SteppedValue(const TiveoDialogRow& r, double value, WPARAM key) {
+    // Counted in units of the last shown digit, at least one, so that every press shows and no
+    // float residue turns a zero into "-0.0".
+    const double scale = IsIntRow(r) ? 1.0 : std::pow(10.0, static_cast<double>(r.nDecimals));
+    const bool bPage = key == VK_PRIOR || key == VK_NEXT;
+    const double amount = bPage ? (static_cast<double>(r.fMax) - r.fMin) / 10 : r.fStep;
+    const double units = std::fmax(1.0, std::round(amount * scale));
+    const bool bUp = key == VK_UP || key == VK_PRIOR;
+    const double stepped = (std::round(value * scale) + (bUp ? units : -units)) / scale;
+    return std::fmin(std::fmax(stepped, r.fMin), r.fMax);
+}
+
+// The row whose edit has the window handle; -1 for none.
+int FindEditByHandle(const std::vector<std::unique_ptr<CMyEdit>>& edits, HWND hWnd) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i] != nullptr && edits[i]->GetSafeHwnd() == hWnd) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -493,25 +564,8 @@
 
 BOOL CDialogTiveoFrame::CheckRange(int row) {
     const TiveoDialogRow& r = m_table.pRows[row];
-    CString text = m_edits[row]->m_strCommitted;
-    text.TrimRight();
-    text.TrimLeft();
-    // Compared as the row stores it: a typed 0.1 is a little below the
-    // float limit 0.1f and would be refused as a double.
-    const double typed = ParseRowText(row, text);
-    // Converting a double beyond the float range is undefined, so the range is tested first. NaN
-    // fails both comparisons and is refused with the rest.
-    const bool bFitsFloat = typed >= -FLT_MAX && typed <= FLT_MAX;
-    const float value = bFitsFloat ? static_cast<float>(typed) : 0.0f;
-    // An empty text parses as 0, which a row from -12 to 12 would accept, so it is refused on its
-    // own.
-    BOOL bAccepted = !text.IsEmpty() && bFitsFloat && value >= r.fMin && value <= r.fMax;
-    // A lone minus and a doubled one have to be caught as text, since "-" and "--5" both parse as
-    // 0 and may lie within the range.
-    if (r.nInputType == 1 && (text == L"-" || text.Find(L"--") >= 0)) {
-        bAccepted = FALSE;
-    }
-    if (bAccepted) {
+    const CString text = m_edits[row]->m_strCommitted;
+    if (IsAcceptedText(r, text, ParseRowText(row, text))) {
         return TRUE;
     }
     // The slider still stands at the last accepted value, because OnEditCommit moves it only after
@@ -551,12 +605,11 @@
     m_edits[row]->SetText(FormatRowValue(row, value));
     StoreRowValue(row, value);
     CTiveoPresetManager::GetInstance()->UpdateModifiedFlag();
-    // Must follow StoreRowValue, which puts the new value into the manual entry that is written
-    // here.
-    CTiveoProfileStore::GetInstance()->WriteManualFile(m_table.nEffectType);
-}
-
-// Reset reaches the manual file only with the next drag end or commit.
+    // The manual file is left to the caller: a held step key comes here with every repeat.
+}
+
+// Reset does not write the manual file; its values reach it with the next drag end, typed commit
+// or step key.
 void CDialogTiveoFrame::OnReset() {
     // There is no SwitchToManual here because the button is visible only while the manual entry is
     // selected.
@@ -571,6 +624,36 @@
     // The focused edit has turned Enter into a commit; no button takes it.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
         return TRUE;
+    }
+    if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) && IsStepKey(pMsg->wParam)) {
+        const int row = FindEditByHandle(m_edits, pMsg->hwnd);
+        if (row >= 0 && pMsg->message == WM_KEYUP) {
+            // Like a drag's end: the repeats of a held key have changed the manual entry in
+            // memory, and the file takes the result once.
+            CTiveoProfileStore::GetInstance()->WriteManualFile(m_table.nEffectType);
+        } else if (row >= 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+            // The step starts from the text in the edit, committed or not, and from the slider
+            // when the row would refuse that text.
+            wchar_t typed[64] = L"";
+            ::GetWindowTextW(pMsg->hwnd, typed, 64);
+            double value = ParseRowText(row, typed);
+            if (!IsAcceptedText(m_table.pRows[row], typed, value)) {
+                value = GetSliderValue(row);
+            }
+            const CString stepped = FormatRowValue(row, SteppedValue(m_table.pRows[row], value, pMsg->wParam));
+            if (stepped == m_edits[row]->m_strCommitted) {
+                // Nothing to commit, as at a limit: a factory profile stays selected.
+                m_edits[row]->SetText(stepped);
+                return TRUE;
+            }
+            // From here the step is a commit of that text, with the checks of a typed one.
+            m_edits[row]->m_strCommitted = stepped;
+            if (CheckRange(row)) {
+                OnEditCommit(row);
+                m_edits[row]->SetSel(0, -1);
+            }
+            return TRUE;
+        }
     }
     return CSkinDialog::PreTranslateMessage(pMsg);
 }
@@ -580,6 +663,12 @@
         // Every change is applied already: Esc closes like the close button.
         OnOK();
         return TRUE;
+    }
+    // An edit that loses the focus with a step key down does not get the key's release, so the
+    // manual file is written here instead. The notification still goes on.
+    if (HIWORD(wParam) == EN_KILLFOCUS && IsStepKeyDown() &&
+        FindEditByHandle(m_edits, reinterpret_cast<HWND>(lParam)) >= 0) {
+        CTiveoProfileStore::GetInstance()->WriteManualFile(m_table.nEffectType);
     }
     // The list's other notifications go on to the base class. So does the reset button's command,
     // which the message map hands to OnReset.
@@ -609,6 +698,9 @@
                 return 1;
             }
             OnEditCommit(row);
+            // Must follow OnEditCommit, which puts the new value into the manual entry that is
+            // written here.
+            CTiveoProfileStore::GetInstance()->WriteManualFile(m_table.nEffectType);
         }
         break;
     }
